When the filing file cannot be created, the cause handed back is only the system's error text, often in English and with no word about the folder. The box shown when the print module does not start has the same weakness. A user who files returns needs to know what to check.

For the common failures, both messages should go on in Spanish to say what is wrong: a missing folder, lack of permission, no space, a name that is too long, a program that is not there or cannot be executed. Today's wording should stay at the front, and "ya existe" should stay as it is. The error text that booLlamarModuloImpresion returns should not change.

There are two places where a filing run gives up because of something outside the program, and in both the user gets a bare system message. booReservarFicheroInternet builds "No se puede crear el fichero '%1': %2", where %2 is std::strerror of the saved error number. booLanzarProceso shows p_strError in a box as it receives it, whether the program was to be waited for or not.

The system text is correct but does not help someone whose job is filing returns. "No such file or directory" after a full file path reads as if the filing file were missing, which is absurd for a file about to be created. What is really missing is the folder. The error number already carries that knowledge, and so far it is used only to tell EEXIST from the rest and to look up the system text.

EEXIST already has a clear Spanish sentence of its own, so I leave it alone. For other numbers I keep the current sentence whole and append a suggestion after it. The system text stays useful to whoever supports the user, and anything that looks at the beginning of the cause still finds it. Replacing strerror with translations of my own would lose detail for every number I did not think of.

The suggestion for a file comes from a small function that takes the error number and the path. I prefer the number to probing the folder beforehand, because the exclusive open is the real test and an earlier check could disagree with it. The disk is looked at only after the failure, and only where the number alone is ambiguous.

That ambiguity concerns ENOENT and ENOTDIR. If the parent folder does not exist, the text says so. If it exists but is an ordinary file, the text says that it is not a folder. A file sitting higher up the path also gives ENOTDIR, and in that case the immediate parent does not exist, so the first sentence is the right one. Asking about the parent's existence first handles both numbers in one branch.

The empty path needs separate care. It never reaches open and is given ENOENT by hand, so without a special case the function would take the folder of an empty name, which says nothing to the user. It gets its own sentence, that no file name was given. If the folder does exist by the time I look, for instance because another process has just created it, the function returns an empty text and the message stays as it is today.

The remaining numbers need no look at the disk. EACCES and EPERM ask the user to check the write permission on the folder, phrased as a check because a parent folder may be the one that refuses. EROFS names a read-only drive. ENOSPC and EDQUOT share a sentence about exhausted space, since the remedy is the same for a full disk and for a used-up quota. ENAMETOOLONG proposes a shorter path. Any other number adds nothing, because a guess would be worse than silence.

Take the path /datos/envio/2024T01i12345678.303 when /datos/envio does not exist, with the system's messages in English. The present lines give "No se puede crear el fichero '/datos/envio/2024T01i12345678.303': No such file or directory". The new lines give the same text followed by ". La carpeta '/datos/envio' no existe: créela o elija otra." If the file is already there, both give "El fichero '/datos/envio/2024T01i12345678.303' ya existe."

For the print module I do not have an error number, only the text that startProgram or runAndWait fills in. Reading that text to guess the reason would tie this code to wording that is not its own. So I look at the program after the failure. A name containing a slash is checked as a file: not found, not a regular file, or not executable. A bare name is looked up in the PATH with QStandardPaths::findExecutable. The sentences state only what that look finds, so they remain true even if the platform's own search for programs follows other rules, which I would still have to check.

With a program path of /opt/gestion/QVM84706 that is absent, the box today holds only the platform's error text. Afterwards it holds that text, a line break and "No se encuentra el programa '/opt/gestion/QVM84706': compruebe la instalación." When the program exists and can be executed but still fails to start, the suggestion is empty and the box is the same as now.

Both branches of booLanzarProceso call MsgBox with the same arguments, so I put the composed box in one function and call it from both. Its title and its information icon do not change. A program that starts and ends with a status other than 0 still returns false with no box, because the suggestion hangs on the same booIniciado test.

I keep the suggestion out of p_strError. booLlamarModuloImpresion copies that text to its caller, and the main program probably reports it in its own way, so changing it would reach further than the box. Since the box and the returned text now differ, the comment on booLlamarModuloImpresion should say so. The cause from booReservarFicheroInternet is different: apart from the true or false result, it is the only thing that function tells its caller, so the suggestion has to travel in it. The main program passes a string for it when it reserves the name, and callers that pass null pay nothing, because the suggestion is only worked out when there is somewhere to put it.

The error number is already copied into intError before any message is built, which matters more now, since QFileInfo makes system calls that can change errno. I pass intError on and never read errno again. The function stays static, and the new helpers are free functions in the unnamed namespace, so nothing declared elsewhere has to move. The one new include is QStandardPaths.

A test should reserve a file in a missing folder and check that the result is false, that the cause still begins with "No se puede crear el fichero" and that it names the folder. It should do the same with an ordinary file in the folder's place and with an empty path. Reserving the same name twice should give the "ya existe" sentence with nothing after it. For the print module, a missing program should produce a single box whose text includes the program's path, while the returned error text lacks the suggestion. Permission cases need care, since a test run as root is not refused.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <cerrno>
@@ -25,6 +26,73 @@
 namespace gespre {
 
 namespace {
+
+// What the user can check after p_strFichero could not be created, from the
+// errno of the failure. Empty when there is nothing to add to the system's
+// own text.
+QString strSugerenciaCreacion(int p_intError, const QString &p_strFichero)
+{
+    if (p_strFichero.isEmpty())
+        return QStringLiteral("No se ha indicado el nombre del fichero.");
+    const QString strCarpeta = QFileInfo(p_strFichero).absolutePath();
+    switch (p_intError) {
+    case ENOENT:
+    case ENOTDIR: {
+        // With an ordinary file higher up the path the error is ENOTDIR too, but then the folder
+        // itself does not exist, so its existence is asked first.
+        const QFileInfo carpeta(strCarpeta);
+        if (!carpeta.exists())
+            return QStringLiteral("La carpeta '%1' no existe: créela o elija otra.").arg(strCarpeta);
+        if (!carpeta.isDir())
+            return QStringLiteral("'%1' no es una carpeta: elija otra.").arg(strCarpeta);
+        return QString();
+    }
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Compruebe que tiene permiso para escribir en la carpeta '%1'.").arg(strCarpeta);
+    case EROFS:
+        return QStringLiteral("La carpeta '%1' está en una unidad de solo lectura: elija otra.").arg(strCarpeta);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Se ha agotado el espacio disponible para la carpeta '%1': libere espacio o elija otra.")
+            .arg(strCarpeta);
+    case ENAMETOOLONG:
+        return QStringLiteral("El nombre o la ruta son demasiado largos: elija una carpeta con una ruta más corta.");
+    default:
+        return QString();
+    }
+}
+
+// What the user can check after p_strPrograma did not start. Empty when the
+// program is there and can be executed, so the reason is another one.
+QString strSugerenciaPrograma(const QString &p_strPrograma)
+{
+    // A name without a folder can only be looked for in the PATH.
+    if (!p_strPrograma.contains(u'/')) {
+        if (QStandardPaths::findExecutable(p_strPrograma).isEmpty())
+            return QStringLiteral("No se encuentra el programa '%1' en las carpetas del PATH.").arg(p_strPrograma);
+        return QString();
+    }
+    const QFileInfo programa(p_strPrograma);
+    if (!programa.exists())
+        return QStringLiteral("No se encuentra el programa '%1': compruebe la instalación.").arg(p_strPrograma);
+    if (!programa.isFile())
+        return QStringLiteral("'%1' no es un programa: compruebe la instalación.").arg(p_strPrograma);
+    if (!programa.isExecutable())
+        return QStringLiteral("Compruebe que tiene permiso para ejecutar el programa '%1'.").arg(p_strPrograma);
+    return QString();
+}
+
+// The box for a program that did not start: the error text and, on a line
+// below, the suggestion when there is one.
+void MostrarErrorInicio(const QString &p_strPrograma, const QString &p_strError)
+{
+    QString strTexto = p_strError;
+    const QString strSugerencia = strSugerenciaPrograma(p_strPrograma);
+    if (!strSugerencia.isEmpty())
+        strTexto += QStringLiteral("\r\n") + strSugerencia;
+    qv::MsgBox(strTexto, qv::vbInformation, QStringLiteral("booLanzarProceso"));
+}
 
 // Starts the program with its arguments (no shell) and, when asked, waits
 // for it without processing events. An empty program starts nothing and
@@ -45,7 +113,7 @@
         if (qv::sys::startProgram(strPrograma, p_Argumentos, &p_strError))
             return true;
         p_intEstado = -1;
-        qv::MsgBox(p_strError, qv::vbInformation, QStringLiteral("booLanzarProceso"));
+        MostrarErrorInicio(strPrograma, p_strError);
         return false;
     }
     bool booIniciado = false;
@@ -56,7 +124,7 @@
     // The flag tells a program that never started, which shows a box, from one that ran and ended
     // badly, which returns false with no box and leaves the caller to read the status.
     if (!booIniciado) {
-        qv::MsgBox(p_strError, qv::vbInformation, QStringLiteral("booLanzarProceso"));
+        MostrarErrorInicio(strPrograma, p_strError);
         return false;
     }
     return p_intEstado == 0;
@@ -178,7 +246,8 @@
 
 // Waits for the print module through booLanzarProceso. The status and the error text are gathered
 // in locals and copied out after the trap, so the caller gets them on failure too and may pass
-// null for either.
+// null for either. The error text comes without the suggestion of what to check, which is only in
+// the box for a program that did not start.
 bool clsGesPresentacion::booLlamarModuloImpresion(const QString &p_strPrograma, const QStringList &p_Argumentos,
                                                   int *p_intEstado, QString *p_strError, qint32 p_lngLimiteSegundos)
 {
@@ -292,7 +361,8 @@
 
 // Takes the name by creating an empty file that only its owner can read and write. O_CREAT with
 // O_EXCL makes the test and the creation one step, so if another process takes the name after
-// strNombreFicheroInternet chose it, this fails and leaves that file untouched.
+// strNombreFicheroInternet chose it, this fails and leaves that file untouched. For any other
+// failure the cause is the system's text, followed by what the user can check when that is known.
 bool clsGesPresentacion::booReservarFicheroInternet(const QString &p_strFichero, QString *p_strCausa)
 {
     const QByteArray ruta = QFile::encodeName(p_strFichero);
@@ -303,10 +373,15 @@
         // errno is read at once, before building the message can change it; an empty path never
         // reaches open and is given ENOENT.
         const int intError = ruta.isEmpty() ? ENOENT : errno;
-        if (p_strCausa)
-            *p_strCausa = intError == EEXIST ? QStringLiteral("El fichero '%1' ya existe.").arg(p_strFichero)
-                                             : QStringLiteral("No se puede crear el fichero '%1': %2")
-                                                   .arg(p_strFichero, QString::fromLocal8Bit(std::strerror(intError)));
+        if (p_strCausa && intError == EEXIST) {
+            *p_strCausa = QStringLiteral("El fichero '%1' ya existe.").arg(p_strFichero);
+        } else if (p_strCausa) {
+            *p_strCausa = QStringLiteral("No se puede crear el fichero '%1': %2")
+                              .arg(p_strFichero, QString::fromLocal8Bit(std::strerror(intError)));
+            const QString strSugerencia = strSugerenciaCreacion(intError, p_strFichero);
+            if (!strSugerencia.isEmpty())
+                *p_strCausa += QStringLiteral(". ") + strSugerencia;
+        }
         return false;
     }
     ::close(fd);
